The picture tests work out RGB byte offsets by hand in the colour counter and again in the single-pixel spot checks, which look at just one channel. Those checks should name a column, a row and a full colour, so they read clearly and catch a wrong colour in any channel.

CountColour steps through image.pixels three bytes at a time and compares red, green and blue in place. The spot checks after Paste and DrawOutline then spell out the RGB layout again, as in canvas.pixels[(7 * 10 + 1) * 3] and picture.pixels[(2 * w + 3) * 3 + 1]. A reader has to decode the row, the column and the channel from that arithmetic, and each check compares only one byte of the pixel.

I put the comparison of one pixel with an Rgb into a small predicate, HasColour, which takes the column, the row and the colour. CountColour then becomes a plain loop over rows and columns that adds up its results. A helper that returns only a byte offset would shorten the expressions, but the spot checks would still cover a single channel. The cost of a predicate is that a failing EXPECT_TRUE no longer prints the byte it found. I accept that, because the failing expression itself now states the position and the expected colour.

For column 1, row 7 of the pasted canvas, the present index is 213 and only that byte must be 9, so a pixel of {9, 0, 0} would pass. With the predicate the offset is still 213, but the pixel must be {9, 9, 9}, and {9, 0, 0} fails. Likewise, the check inside the outlined square reads only green today, so a stray red or blue value there would go unnoticed by that line. It will require {0, 0, 0}, the colour the canvas is made with.

The count now relies on width and height instead of the size of pixels. The two agree for a three-channel picture with rows packed back to back, which is how Image8 is documented, so the expected counts stay as they are. The background pixel at column 1, row 5 should be {1, 2, 3}; its red value of 1 is already pinned, and the other two probably follow from the colour passed to MakeCanvas.

@@ -23,11 +23,18 @@
     return image;
 }
 
+// Whether the pixel at column x, row y of an RGB picture is exactly `colour`.
+bool HasColour(const Image8& image, int x, int y, Rgb colour) {
+    const unsigned char* pixel = &image.pixels[(y * image.width + x) * 3];
+    return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+}
+
 int CountColour(const Image8& image, Rgb colour) {
     int count = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-        count += image.pixels[i] == colour.red && image.pixels[i + 1] == colour.green &&
-                 image.pixels[i + 2] == colour.blue;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += HasColour(image, x, y, colour);
+        }
     }
     return count;
 }
@@ -65,8 +72,8 @@
     Paste(&canvas, patch, 8, -3);  // columns 8..9, row 0
     Paste(&canvas, patch, 20, 20);
     EXPECT_EQ(CountColour(canvas, {9, 9, 9}), 2 * 2 + 2 * 1);
-    EXPECT_EQ(canvas.pixels[(7 * 10 + 1) * 3], 9);
-    EXPECT_EQ(canvas.pixels[(5 * 10 + 1) * 3], 1);
+    EXPECT_TRUE(HasColour(canvas, 1, 7, {9, 9, 9}));
+    EXPECT_TRUE(HasColour(canvas, 1, 5, {1, 2, 3}));
 
     const unsigned char white[4] = {255, 255, 255, 255};
     Image8 text = MakeCanvas(40, 20, {0, 0, 0});
@@ -93,7 +100,7 @@
     Image8 picture = MakeCanvas(w, h, {0, 0, 0});
     DrawOutline(&picture, mask, {0, 255, 255});
     EXPECT_EQ(CountColour(picture, {0, 255, 255}), 12) << "the square's rim, not its inside";
-    EXPECT_EQ(picture.pixels[(2 * w + 3) * 3 + 1], 0);
+    EXPECT_TRUE(HasColour(picture, 3, 2, {0, 0, 0}));
     const PixelRect box = BoundingBox(mask, w, 1);
     EXPECT_EQ(box.x0, 1);
     EXPECT_EQ(box.y0, 0);
